The table of VMDB error texts is guarded at build time only by its length. A text pasted over another, or a lost entry for the unused code -25 made up for by an extra one elsewhere, still builds. A new lowest code whose range limit is forgotten builds too, and its text is never returned. Many logs print only the text, so a wrong one misleads whoever reads them. Please make the build fail in these three cases, and let the lowest code be stated in one place. The text returned for every code must stay as it is today.

The texts sit in `kVmdbErrorTexts`, and a code finds its text by its negated value. The only protection at build time is a `static_assert` that the array has 59 entries. That count says nothing about what the entries contain, so any mistake that keeps the number at 59 goes through. Several callers log only the returned text and not the numeric code, so a wrong text leaves the reader of a log with no hint of which error really happened.

Two mistakes of that sort are easy to make. If someone pastes "Pipe: End of message" over "Pipe: Would block", the count is still 59, and code -26 then reports the end of a message instead of a pipe that would block. If someone drops the `kVmdbUnknownCode` entry because it looks like a leftover and adds a new text at the end, the count is 59 again. Slot 25 then holds "Pipe: Would block", and code -26 gets "Pipe: End of message", because each later text has moved up by one.

The third weakness is the lowest code. It is written down twice, as the literal 59 in the assertion and as `VMDB_E_RUX_CORRUPT` in the range check, and only a comment ties the two together. Suppose a code -59 arrives with its text at the end and the count raised to 60, but the range check is forgotten. The build passes, yet -59 is below -58, so the function returns "Unrecognized VMDB error code" and the new text can never be reached.

I give the lowest code a name, `kVmdbLowestCode`, and use it both for the expected length and for the range check. With its present value of -58, the expected length is 1 + 58, which is 59 as before, and the check still rejects -59 and accepts -58. In the forgotten-bound case the table has 60 entries against an expected 59, so the build stops. Once the constant is moved to the new code, the length and the bound are both right. A code added to the header with neither a text nor a new constant still goes unnoticed, because an enum offers nothing to count.

For the contents I compare the texts themselves at compile time. One check requires that no two slots hold equal texts, which stops the pasted "Pipe: End of message". Another requires slot 25 to hold the unknown text, which stops the dropped entry. Together they also keep the unknown text out of the other slots, since a second copy would be a duplicate. Comparing characters is safer than comparing pointers, because whether two equal string literals share an address is up to the compiler. `strcmp` is not usable in a portable `static_assert`, so a short `constexpr` loop does the comparison.

Storing a code beside each text would also catch two swapped texts, but it means rewriting the whole table and replacing a plain index with a structure. The present comment already leaves swaps to the table test, and I keep that division and say so again beside the new checks. The two helpers are `constexpr` and therefore implicitly inline, so I leave out `static`; a static function used only in assertions can draw an unused-function warning from some compilers.

The table has to become `constexpr`, because an array of pointers that is merely `const` cannot be read in a constant expression. I make the unknown text `constexpr` as well, so that both sides of the comparison are declared alike. None of this changes what the function returns: the texts and their order stay, and the bound has the same value. The comments that spell out -58 and -25 as limits should refer to the new names, so that they do not go stale when the lowest code moves.

The new checks need no run-time test, since a violation never compiles. What a test should pin down is the edge of the range: -58 gives "RUX file is corrupt", while -59, `INT32_MIN` and the unused -25 all give "Unrecognized VMDB error code". The comparison of all pairs covers 59 short texts, so I expect its cost at build time to be negligible.

@@ -4,10 +4,17 @@
 
 // A named array, because the unused slot 25 of the table and the range check below both return
 // this one text.
-static const char kVmdbUnknownCode[] = "Unrecognized VMDB error code";
+static constexpr char kVmdbUnknownCode[] = "Unrecognized VMDB error code";
 
-// Indexed by -code, for codes 0 to -58.
-static const char *const kVmdbErrorTexts[] = {
+// The lowest code that has a text. It sets the length of the table and the lower bound in
+// Vmdb_GetErrorText.
+static constexpr VmdbResult kVmdbLowestCode = VMDB_E_RUX_CORRUPT;
+
+// The one code above it that is not used; its slot holds the unknown text.
+static constexpr VmdbResult kVmdbUnusedCode = -25;
+
+// Indexed by -code, for codes 0 to kVmdbLowestCode.
+static constexpr const char *const kVmdbErrorTexts[] = {
     "OK",
     "VMDB failure",
     "Schema path not found",
@@ -33,7 +40,7 @@
     "Circular cross reference",
     "The supplied buffer is too small",
     "Not in transaction",
-    kVmdbUnknownCode,
+    kVmdbUnknownCode,  // kVmdbUnusedCode
     "Pipe: Would block",
     "Pipe: End of message",
     "Pipe: Bad version",
@@ -69,10 +76,34 @@
     "RUX file is corrupt",
 };
 
-// Catches a text added or lost, but not two texts swapped, which the table test covers. A new
-// lowest code needs its text at the end, a new count here and a new lower bound in
-// Vmdb_GetErrorText.
-static_assert(ARRAYSIZE(kVmdbErrorTexts) == 59, "one text for each code from 0 to -58");
+// For the checks below: strcmp cannot be used in a static_assert.
+constexpr bool VmdbSameText(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two slots of the table hold the same text.
+constexpr bool VmdbTextsDistinct() {
+  for (size_t i = 0; i < ARRAYSIZE(kVmdbErrorTexts); ++i) {
+    for (size_t j = i + 1; j < ARRAYSIZE(kVmdbErrorTexts); ++j) {
+      if (VmdbSameText(kVmdbErrorTexts[i], kVmdbErrorTexts[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// These catch a text added, lost or repeated, but not two texts swapped, which the table test
+// covers. A new lowest code needs its text at the end and a new kVmdbLowestCode.
+static_assert(ARRAYSIZE(kVmdbErrorTexts) == static_cast<size_t>(1 - kVmdbLowestCode),
+              "one text for each code from 0 to kVmdbLowestCode");
+static_assert(VmdbTextsDistinct(), "two codes have the same text");
+static_assert(VmdbSameText(kVmdbErrorTexts[-kVmdbUnusedCode], kVmdbUnknownCode),
+              "the slot of kVmdbUnusedCode must hold the unknown text");
 
 // Positive codes are settled by the switch, and the others index the table by their negated value:
 // -37 gives slot 37, "No permission to perform this operation". The result is a constant shared by
@@ -89,9 +120,9 @@
     break;
   }
   // This must come before the negation below: a positive code would give a negative index, one
-  // under -58 would read past the table, and INT32_MIN has no positive counterpart. Code -25
-  // passes and finds the unknown text in its slot.
-  if (code > 0 || code < VMDB_E_RUX_CORRUPT) {
+  // under kVmdbLowestCode would read past the table, and INT32_MIN has no positive counterpart.
+  // kVmdbUnusedCode passes and finds the unknown text in its slot.
+  if (code > 0 || code < kVmdbLowestCode) {
     return kVmdbUnknownCode;
   }
   return kVmdbErrorTexts[-code];
